The gain read-out looks exactly the same whether the control is enabled or disabled. A disabled control normally receives no drags or wheel turns, yet the digits keep their full bright blue and the glow behind them stays lit, so the display still looks live and invites a drag that does nothing. Give the disabled read-out a visibly muted look: greyer digits and a much fainter glow, with the number still easy to read and in the same place. The enabled read-out must keep exactly the colours it has today.

The display paints itself with fixed colours. `Draw` fills a circle with a radial gradient from `IColor(46, 40, 110, 255)` to `IColor(0, 40, 110, 255)`, and `Seg` paints a segment with three strokes and a fill whose `IColor` values are written into the calls. None of these calls asks whether the control is disabled, so a disabled read-out gets the same saturated blue as an enabled one.

That matters because of how the context treats a disabled control. Its hit test skips such a control unless it has asked to take events while disabled, so a drag or a wheel turn over the digits normally does nothing. The base class already exposes the state through `IsDisabled()`, and the painting code here simply makes no use of it. The user therefore sees a bright control that ignores the mouse.

The muted look should still show the gain. A disabled control has a value, and that value can probably still change from the plug-in's side, so hiding the digits or replacing them with dashes would throw away useful information. I want the same shapes at the same positions, with only the colours changed. That also keeps the change away from the layout constants and the segment geometry.

The obvious shortcut is the `IBlend` argument that `PathFill` and `PathStroke` accept, with a weight below 1 when the control is disabled. I decide against it because `Seg` lays four passes on top of each other. Fading each pass separately makes the fill translucent, so the glow strokes beneath it show through the body of the digit. The hue also stays the same saturated blue, which looks like a dimmer live display rather than an inactive one.

So I gather the six colours into one structure, `DisplayColours`, with one constant for the enabled state and one for the disabled state. The enabled constant holds exactly the values that now stand in the calls. `ColoursFor` picks one of the two from a bool, and both `Draw` and `Seg` call it with `IsDisabled()`, so the halo and the segments always agree on the state.

`Seg` is a public member declared in the header with a fixed signature: the context, six points and a thickness. Passing the colours in as a parameter would mean changing that declaration, and any other code that calls `Seg` would have to follow. Since `Seg` is a non-static member, it can read `IsDisabled()` itself, which leaves the signature alone at the cost of one cheap flag test per segment.

For the disabled colours I prefer to derive them rather than write down a second set of unrelated numbers. If someone later shifts the blue, the muted version follows without further work. `Muted` computes the grey of the same brightness with the usual weights of 299, 587 and 114 thousandths for red, green and blue. It then moves each component three quarters of the way to that grey, which leaves a slight blue tint that still belongs to the plate.

The opacity needs separate treatment for the glow and for the solid parts. The halo and the two glow strokes should nearly go out, so their alpha is divided by 3. The fill and the rim must stay opaque, otherwise the strokes below them would shine through, so their alpha is divided by 1. That is why `Muted` takes the divisor as an argument instead of applying one rule to all six colours.

Take the segment fill as an example. Today a disabled control fills its segments with alpha 255 and the colour 38, 120, 255, the same as an enabled one. The grey for that colour is 110872 / 1000, which is 110 in integer arithmetic. Red goes from 38 to 92, green from 120 to 113 and blue from 255 to 147. The disabled fill becomes `IColor(255, 92, 113, 147)`, a slate tone of about the same brightness, while an enabled control still gets 38, 120, 255.

The halo shows the other half of the rule. Its centre is now alpha 46 with 40, 110, 255 in either state. When the control is disabled it becomes alpha 15 with 88, 107, 143, so only a faint haze remains behind the digits. The outer stop has alpha 0, and 0 / 3 is still 0, so the gradient keeps fading out completely at the edge. Both stops share the same red, green and blue, so they are muted to the same tone and the gradient does not change hue on its way out.

The rim deserves a check as well, because it gives the digits their crisp edge. It goes from 120, 190, 255 to 162, 180, 196, which is still clearly lighter than the muted fill. The number therefore remains legible when disabled. The strokes keep their order and their widths of 1.7, 0.8 and 0.12 times the thickness, so the four passes that the header describes stay true in both states.

The arithmetic is safe for every colour in the table. The three weights add up to 1000, so the grey lies between the smallest and the largest component, and a move of three quarters towards it cannot leave the range 0 to 255. Everything is `constexpr`, since the `IColor` constructor is, so the disabled colours are worked out at compile time and drawing gains no conversion cost. I include `gfx/IColor.h` directly because the structure now depends on that type by itself.

Two behaviours outside this painting code need a thought. The picture changes only when the control is redrawn, so `SetDisabled` has to mark the control dirty. It probably does, but that should be checked. A control that is disabled and yet set to take mouse events is also drawn muted. I accept that, because the look then follows the disabled flag, which is the simple rule to explain.

The place that builds the editor attaches this control without disabling it there, so the default picture should not move. A test should draw an enabled display into a recording context and pin the six present colours. It should then call `SetDisabled(true)`, draw the same value again, and expect the same path points and stroke widths with the muted colours, for example the fill 92, 113, 147 and the halo centre alpha 15. Enabling the control again should bring back the first set.

@@ -1,9 +1,10 @@
-// GainDisplay: digits, segments and glow.
+// GainDisplay: digits, segments and glow, bright when enabled and muted when disabled.
 #include "ui/GainDisplay.h"
 
 #include <cmath>
 #include <cstring>
 
+#include "gfx/IColor.h"
 #include "gfx/IGfx.h"
 #include "plug/IParam.h"
 
@@ -30,6 +31,55 @@
 constexpr float kCellTop = 232.f;
 constexpr float kCellHeight = 112.f;
 
+// Everything the display is painted with, from the back to the front.
+struct DisplayColours {
+  IColor haloCentre;  // the round glow behind the digits, at its centre
+  IColor haloEdge;    // and at its rim, where it has faded out
+  IColor wideGlow;    // the wider glow stroke around a segment
+  IColor narrowGlow;  // the narrower one on top of it
+  IColor fill;        // the body of a segment
+  IColor rim;         // the thin bright line along its outline
+};
+
+constexpr DisplayColours kEnabledColours{
+    IColor(46, 40, 110, 255),    // haloCentre
+    IColor(0, 40, 110, 255),     // haloEdge
+    IColor(46, 30, 100, 255),    // wideGlow
+    IColor(80, 30, 110, 255),    // narrowGlow
+    IColor(255, 38, 120, 255),   // fill
+    IColor(255, 120, 190, 255),  // rim
+};
+
+// Three quarters of the way from a colour component to grey.
+constexpr int TowardsGrey(int component, int grey) {
+  return component + (grey - component) * 3 / 4;
+}
+
+// The colour with most of its hue taken out at about the same brightness, and its alpha divided
+// by alphaDivisor. For example, the fill (38, 120, 255) has the grey 110 and gives (92, 113, 147).
+constexpr IColor Muted(const IColor& c, int alphaDivisor) {
+  const int grey = (299 * c.R + 587 * c.G + 114 * c.B) / 1000;
+  return IColor(c.A / alphaDivisor, TowardsGrey(c.R, grey), TowardsGrey(c.G, grey),
+                TowardsGrey(c.B, grey));
+}
+
+// A disabled display nearly loses its glow. The fill and the rim stay opaque, so that the number
+// remains readable and the glow strokes do not shine through it.
+constexpr int kGlowDivisor = 3;
+constexpr int kSolidDivisor = 1;
+constexpr DisplayColours kDisabledColours{
+    Muted(kEnabledColours.haloCentre, kGlowDivisor),
+    Muted(kEnabledColours.haloEdge, kGlowDivisor),
+    Muted(kEnabledColours.wideGlow, kGlowDivisor),
+    Muted(kEnabledColours.narrowGlow, kGlowDivisor),
+    Muted(kEnabledColours.fill, kSolidDivisor),
+    Muted(kEnabledColours.rim, kSolidDivisor),
+};
+
+constexpr const DisplayColours& ColoursFor(bool disabled) {
+  return disabled ? kDisabledColours : kEnabledColours;
+}
+
 }  // namespace
 
 GainDisplay::GainDisplay(const IRECT& bounds, int paramIdx, float scale)
@@ -54,11 +104,13 @@
   // Left edge of the group; for two digits it is 333 - 156 / 2 = 255.
   const float x0 = kCentreX - groupWidth / 2.f;
 
+  // The halo keeps its size when the control is disabled; only its colours are muted.
+  const DisplayColours& colours = ColoursFor(IsDisabled());
   g.PathClear();
   g.PathCircle(kCentreX * s, 288.f * s, 120.f * s);
   g.PathFill(IPattern::CreateRadialGradient(
       kCentreX * s, 288.f * s, 120.f * s,
-      {{IColor(46, 40, 110, 255), 0.f}, {IColor(0, 40, 110, 255), 1.f}}));
+      {{colours.haloCentre, 0.f}, {colours.haloEdge, 1.f}}));
 
   const int first = cells.count == 3 ? 0 : 1;  // two digits show tens and ones
   for (int i = 0; i < cells.count; ++i) {
@@ -124,6 +176,8 @@
 
 void GainDisplay::Seg(IGfx& g, const std::array<std::pair<float, float>, 6>& points,
                       float thickness) {
+  // The same state decides the halo's colours in Draw, so the two always match.
+  const DisplayColours& colours = ColoursFor(IsDisabled());
   auto outline = [&] {
     g.PathMoveTo(points[0].first, points[0].second);
     for (std::size_t i = 1; i < points.size(); ++i) g.PathLineTo(points[i].first, points[i].second);
@@ -132,13 +186,13 @@
   outline();
   // The widest stroke goes first, so each narrower pass, the fill and then the thin rim, lies on
   // top of the one before.
-  g.PathStroke(IColor(46, 30, 100, 255), 1.7f * thickness);
+  g.PathStroke(colours.wideGlow, 1.7f * thickness);
   outline();
-  g.PathStroke(IColor(80, 30, 110, 255), 0.8f * thickness);
+  g.PathStroke(colours.narrowGlow, 0.8f * thickness);
   outline();
-  g.PathFill(IColor(255, 38, 120, 255));
+  g.PathFill(colours.fill);
   outline();
-  g.PathStroke(IColor(255, 120, 190, 255), 0.12f * thickness);
+  g.PathStroke(colours.rim, 0.12f * thickness);
 }
 
 }  // namespace TovraUI
